The settings page layout tests compare a control with its own caption or heading and look for overlaps, but they say too little about reading order. Two CC rows, or two whole footswitch columns, could trade places together with their captions and still pass. A part whose rectangle is empty also passes unnoticed. The tests should fail when rows do not run top to bottom, when columns or the legend do not run left to right, or when a caption or control has no size. Failures should name the parts involved, so that a misplaced row is easy to find.

Apart from the left-to-right walk along a CC row and the comparison of a menu's two arrows, the checks for a single row or column all measure a part against its own label. `expectLevel` wants the vertical middles of a control and its caption to agree within one pixel, and `expectUnder` wants the same of the horizontal middles of a control and its heading. Both are relative, so they say nothing about where the caption or the heading itself belongs. If a label moves and its controls move with it, the two helpers are as satisfied as before.

That matters because the order of these tables has a meaning. The layout headers describe the CC rows and the grid rows as running top to bottom, and the switch columns and the legend as running left to right. A mistake in the arithmetic that turns a row index into a y position can break that order while each row stays consistent within itself.

Take two CC rows whose menus are 20 pixels high, with row 0 meant for y 150 and row 1 for y 180. Suppose the layout returns y 180 for row 0 and y 150 for row 1, captions included. Today each menu is level with its caption, the parts still run from caption to plus, and no rectangles collide, so the swap passes. With a check down the column, the menu of row 0 ends at 200 and the menu of row 1 starts at 150. Since 200 is not at most 150, the test fails.

The second weakness is in the shared check at the end. It asks whether the page contains each rectangle and whether rectangles intersect. An empty JUCE rectangle at (40, 200) with width and height 0 is contained by the page, and `intersects` returns false whenever one of the two rectangles is empty. Such a part therefore passes both questions, although a user could neither see nor click it. Asking `isEmpty` first makes the same rectangle fail, and the message gives its name and bounds.

I put the size check into a small helper, `expectSized`, because one place needs it outside the shared check. On the footswitch page, the `menu` part that goes into the list is the union of the menu and its two arrows. JUCE's `getUnion` ignores an empty operand, so an arrow without a size disappears into the union and the list never shows it. I therefore check the bare menu and both arrows separately, next to the point where the union is gathered.

For the order I want two helpers, `expectRightOf` and `expectBelow`. Each compares the far edge of the earlier part with the near edge of the later one, and each prints both parts on failure. I prefer edges to middles here, because the middles of two controls can be in order while the controls still run into each other. An equal edge passes, so a part that ends at 170 and one that starts at 170 are fine. That matches the rule the CC row already follows, where parts may touch.

The CC test already walks its row with a running integer, `left`, and compares it with each part's x position. That is the rule of `expectRightOf`, but its message names only the part on the right. If `left` points to the previous part instead, the comparison stays the same and a failure also says which neighbour was in the way. The walk still starts at the caption and goes on through menu, minus and plus.

Down a CC column I compare only the menus. Each minus and plus is checked to be level with the caption, and so is the menu, so the order of the menus stands for the order of the rows. The first row has no row above it, so its menu is compared with the introduction, which the header describes as the line over the columns. I could compare every part with its counterpart in the row above, but that would mostly report the same mistake three times.

Across the CC columns, a row's caption should start at or after the right edge of the plus button in the same row of the previous column. The test already expects the first two columns to hold `maximumRows` and the last one row fewer, so that previous row exists for each caption I compare. Looking up the neighbour by index inside the loop body also leaves the two nested loops as they are.

The footswitch page needs more care, because its columns pass through two separate loops, first the menu rows and then the grid. I keep an array `lowest` with one part per column. It starts with the column's heading, and each menu and each cell is compared with it and then takes its place. Because the array outlives the first loop, the first grid cell is compared with the last menu, so the grid has to begin below the menus.

Along a footswitch row the left neighbour is already at hand. Columns are gathered in order, so when `c` is above 0 the last entry of `controls` is the control to the left, and for the first column the row's caption takes that role. This has to be asked before the current control is pushed, otherwise the control would be compared with itself. It also makes the test check that a caption stands to the left of its row, where being level alone would allow either side.

The legend needs a weaker rule. Its entries are captions, and the shared check deliberately lets captions overlap each other, so demanding separate edges would introduce a requirement that the page never made. I compare only the left edges and require them to grow. With x positions of 400, 500 and 450 the third comparison partner fails, because 500 is not less than 450. The loop runs before the column headings are gathered and starts at index 2, because index 0 holds "FOOTSWITCH" and index 1 is the first legend entry.

The new expectations should hold for the present layouts. Two cells of a column are both centred on one heading within a pixel and may not overlap, so they already have to lie one above the other; what is new is which one comes first, and the headers state that. The same reasoning applies to neighbours in a row, which are level with one caption. For the CC columns it rests on rows of equal index being aligned across the page, which is probably so.

Some comments have to follow. The one on `expectUnder` says that it does not check whether the control lies below the heading, and it should now point to `expectBelow`, which does. The comment on the shared check should mention the size, and the description at the top should mention the reading order. I add no checks of exact coordinates, since those would only copy the layout's numbers and break with each harmless shift.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles that two settings page layouts compute, without building the pages
  * themselves. Each test walks a layout's rows and columns, compares each control with its own
- * caption or heading, and gathers the rectangles into a list of controls and a list of captions.
+ * caption or heading and with its neighbours in reading order, and gathers the rectangles into a
+ * list of controls and a list of captions.
  * The shared check at the end then compares these across the whole page, which catches collisions
  * between neighbouring rows and columns that the checks within a row cannot see.
  */
@@ -33,15 +34,25 @@
 
 const juce::Rectangle<int> page{0, 0, 1052, 677};
 
-// Every part lies on the page; no two controls overlap, nor a control and a
-// caption. Captions may overlap each other: "FOOTSWITCH" runs into the first
-// column's heading.
+// An empty rectangle intersects nothing, and the page contains it at any point on the page. Without
+// this check a part that nobody can see or click would pass.
+void expectSized(const Part& part)
+{
+    EXPECT_FALSE(part.bounds.isEmpty()) << part;
+}
+
+// Every part has a size and lies on the page; no two controls overlap, nor a
+// control and a caption. Captions may overlap each other: "FOOTSWITCH" runs
+// into the first column's heading.
 void expectOnThePageAndApart(const std::vector<Part>& controls, const std::vector<Part>& captions)
 {
     // Pointers in the list avoid copying both vectors.
     for (const auto* parts : {&controls, &captions})
         for (const auto& part : *parts)
+        {
+            expectSized(part);
             EXPECT_TRUE(page.contains(part.bounds)) << part;
+        }
     // Starting j after i takes each pair once and keeps a control from being compared with itself,
     // which would count as an overlap.
     for (size_t i = 0; i < controls.size(); ++i)
@@ -61,8 +72,22 @@
     EXPECT_LE(std::abs(control.bounds.getCentreY() - caption.bounds.getCentreY()), 1) << control << " / " << caption;
 }
 
-// The counterpart for columns: the middles must agree across the page, again to within one pixel.
-// It does not check that the control lies below the heading.
+// Reading order along a row: the right part starts where the left one ends, or further on. Parts
+// may touch, since an equal edge passes, but may not overlap or change order.
+void expectRightOf(const Part& right, const Part& left)
+{
+    EXPECT_LE(left.bounds.getRight(), right.bounds.getX()) << left << " / " << right;
+}
+
+// Reading order down a column, by the same rule. Two rows that trade places together with their
+// captions stay level with them, so expectLevel cannot notice the swap.
+void expectBelow(const Part& lower, const Part& upper)
+{
+    EXPECT_LE(upper.bounds.getBottom(), lower.bounds.getY()) << upper << " / " << lower;
+}
+
+// The counterpart of expectLevel for columns: the middles must agree across the page, again to
+// within one pixel. It does not check that the control lies below the heading; expectBelow does.
 void expectUnder(const Part& control, const Part& heading)
 {
     EXPECT_LE(std::abs(control.bounds.getCentreX() - heading.bounds.getCentreX()), 1) << control << " / " << heading;
@@ -93,14 +118,22 @@
             const Part parts[] = {{caption.name + " menu", menuBounds(c, r)},
                                   {caption.name + " minus", minusBounds(c, r)},
                                   {caption.name + " plus", plusBounds(c, r)}};
+            // Top to bottom: the introduction, then row after row. The other parts are level with
+            // the caption just as the menu is, so the menus stand for their rows.
+            const Part above = r > 0 ? Part{std::string(rows[c][r - 1].caption) + " menu", menuBounds(c, r - 1)}
+                                     : Part{"introduction", introduction};
+            expectBelow(parts[0], above);
+            // Column after column: the caption starts after the plus button of the same row in the
+            // column before. No column is longer than the one before it, so that row exists.
+            if (c > 0)
+                expectRightOf(caption, {std::string(rows[c - 1][r].caption) + " plus", plusBounds(c - 1, r)});
             // Left to right: caption, menu, minus, plus.
-            int left = caption.bounds.getRight();
-            // The running edge starts at the caption's right and moves on with each part. Parts
-            // may touch, since an equal edge passes, but may not overlap or change order.
+            // Each part is compared with the one before it, and the first with the caption.
+            const Part* left = &caption;
             for (const auto& part : parts)
             {
-                EXPECT_LE(left, part.bounds.getX()) << part;
-                left = part.bounds.getRight();
+                expectRightOf(part, *left);
+                left = &part;
                 expectLevel(part, caption);
                 controls.push_back(part);
             }
@@ -119,8 +152,19 @@
     for (const auto state :
          {FootswitchAssignment::NotAssigned, FootswitchAssignment::Assigned, FootswitchAssignment::Inverted})
         captions.push_back({"legend " + std::to_string(int(state)), legendBounds(state)});
+    // The legend reads left to right in the order of the states. Captions may overlap each other,
+    // so only their left edges are compared. Entry 0 is "FOOTSWITCH", entry 1 the first state.
+    for (size_t i = 2; i < captions.size(); ++i)
+        EXPECT_LT(captions[i - 1].bounds.getX(), captions[i].bounds.getX()) << captions[i - 1] << " / " << captions[i];
+
+    // The lowest part so far in each column: first its heading, then each menu and cell in turn. It
+    // carries over from the menus to the grid, so the grid has to start below the last menu.
+    Part lowest[FootswitchAssignment::columnCount];
     for (int c = 0; c < FootswitchAssignment::columnCount; ++c)
-        captions.push_back({std::string("heading ") + columns[c].caption, columnHeadingBounds(c)});
+    {
+        lowest[c] = {std::string("heading ") + columns[c].caption, columnHeadingBounds(c)};
+        captions.push_back(lowest[c]);
+    }
 
     for (int r = 0; r < menuRowCount; ++r)
     {
@@ -141,6 +185,15 @@
             // It is the union that must be centred, so an arrow sticking out on one side of the
             // menu would shift the middle and fail here.
             expectUnder(menu, {"heading", columnHeadingBounds(c)});
+            // getUnion ignores an empty rectangle, so the union does not show when the menu or an
+            // arrow has no size. Each of the three is checked by itself.
+            for (const auto& part : {Part{cell("menu without arrows", r, c), menuBounds(r, c)}, previous, next})
+                expectSized(part);
+            // The control gathered last is the one to the left; the first column has the row's
+            // caption there instead.
+            expectRightOf(menu, c > 0 ? controls.back() : caption);
+            expectBelow(menu, lowest[c]);
+            lowest[c] = menu;
             controls.push_back(menu);
         }
     }
@@ -156,6 +209,10 @@
             const Part gridCell{cell("cell", r, c), cellBounds(r, c)};
             expectLevel(gridCell, caption);
             expectUnder(gridCell, {"heading", columnHeadingBounds(c)});
+            // The same order as for the menus. Above the first grid row stands the last menu.
+            expectRightOf(gridCell, c > 0 ? controls.back() : caption);
+            expectBelow(gridCell, lowest[c]);
+            lowest[c] = gridCell;
             controls.push_back(gridCell);
         }
     }
